The ASTC reader tests accept a file once any data arrives, so a reader that keeps the wrong number of bytes for a block size would still pass. They also try just six of the block sizes that have a pixel format, and they never look at the height or depth of a loaded texture. Please cover every ASTC block size in `LumakitPixelFormat` with its exact data size, including a file that holds just enough data and one that is a byte short. Also check height and depth on non-square and three-dimensional images, so that a mix-up of axes or sizes fails a test.

The table in `BlockSizesChooseTheFormat` has twelve rows, and six of them expect a format other than `LPF_Unset`: 4x4, 6x6, 12x12, 6x6x6, 3x3x3 and 5x4x4. `LumakitPixelFormat` names 24 ASTC formats, 14 flat and 10 three-dimensional. A wrong mapping for 8x5 or 10x6, say, would therefore go unnoticed here. The missing sizes are also the ones where two neighbouring formats are easily confused, because no accepted flat block without equal sides is in the table at all.

The second weakness is the check on the data. The loop compares `t.getDataBufferSize() != 0` with `c.format != LPF_Unset`, which only says whether there is data. Every file in the loop carries 16 * 96 = 1536 bytes, so a loader that kept all of them would pass just as well as one that kept the right amount. The comment beside the check already says that 12x12x1 blocks use 1 x 1 x 6 of the 96 blocks, but no expectation holds the reader to it.

I want each row to state how many blocks the 12 x 12 x 6 image needs. For 12x12x1 that is 6 blocks, so the expected buffer is 96 bytes, whereas the present line is satisfied by 1536. For 8x5x1 it is 2 x 3 x 6 = 36 blocks, or 576 bytes, because 12 pixels in height need three rows of 5. The refused rows state 0, so one comparison against `16u * c.blocks` covers both outcomes and is stricter than the boolean it replaces.

The counts could come from a small rounding helper in the test instead of literals. I prefer literals, because a helper would repeat the arithmetic that the reader presumably performs, and a misunderstanding could then sit on both sides. With numbers in the table, a reader can check a row by hand: 6x6x5 gives 2 x 2 x 2 = 8, and 6x6x6 gives 2 x 2 x 1 = 4. Those two rows differ only in depth, so together they show that the third block dimension counts.

Once the need is known per row, the boundary can be tested per row too. A file with exactly `16 * c.blocks` bytes must load, and one with a byte less must be refused, with no data and a width of 0. For 4x4x1 that means 864 bytes load and 863 do not. The surplus load stays as well, since tolerating extra data is a separate promise. The refused rows have no need to measure, so the loop moves on after their width check. This also keeps `16 * c.blocks - 1` away from a count of 0, where the unsigned subtraction would wrap.

The same header bytes now serve three loads in one pass, so I build them once as `header` before the first load. The image stays 12 x 12 x 6, which keeps the existing comment about at most 4 x 4 x 6 blocks true. It also leaves partly covered blocks for the sides of 5, 8 and 10, so rounding up is exercised without a second image size in the table.

A square image has a limit, however. With 12 pixels in both width and height, a reader that swapped the block's width and height while computing the size would get the same count. `DimensionsAndData` is the better place to catch that. I add an image of 13 x 6 x 11 pixels with 6x5x5 blocks, which needs 3 x 2 x 3 = 18 blocks, or 288 bytes. Swapping the block's width and height would give 3 x 1 x 3 = 9 blocks instead, so the data size alone exposes the error.

That image also has three different sides, which makes it the right one for checking the dimensions themselves. At present the test reads `wide.getWidth(0)` and `huge.getWidth(0)` but not the height or depth of either texture. I add those: 2 and 1 for the wide image, and `0xFFFFFF` on both axes for the huge one, whose comment says that the sizes stay without data. For the new image I expect 13, 6 and 11, and I compare all 288 bytes with what the file held, because a correct size does not prove that the last block was read.

These expectations rest on the size rule that the existing cases already imply: blocks of 16 bytes, rounded up on each side, as the 16513-block image shows for width. `CMOXTexture` describes its buffer as the header's whole data size, so the same rule should hold for three-dimensional blocks. I infer that from the comments and declarations, and it is the one point worth confirming on the first run.

The opening comment should mention the byte counts, since they become part of what these tests state. Nothing about the reader changes, and no earlier expectation is weakened. Failures in the loop still carry `what`, so a wrong row identifies its block size, which matters more now that the table has thirty rows.

@@ -1,6 +1,7 @@
 /*
- * Checks how CMOXTexture loads ASTC files: which block sizes it takes, how it reads the dimensions
- * and what remains of a file it cannot use. Each case builds the bytes in memory, passes them
+ * Checks how CMOXTexture loads ASTC files: which block sizes it takes, how many bytes of data each
+ * of them needs, how it reads the dimensions and what remains of a file it cannot use. Each case
+ * builds the bytes in memory, passes them
  * through load and inspects the texture. A width of 0 tells a refused file from one whose sizes
  * were kept without data.
  */
@@ -32,25 +33,46 @@
     {
         uint8_t w, h, d;
         uint32_t format; // LPF_Unset: refused
+        uint32_t blocks; // that 12 x 12 x 6 pixels need; 0: refused
     } cases[] = {
-        {4, 4, 1, LPF_ASTC_4x4},   {6, 6, 1, LPF_ASTC_6x6},   {12, 12, 1, LPF_ASTC_12x12},
-        {6, 6, 6, LPF_ASTC_6x6x6}, {3, 3, 3, LPF_ASTC_3x3x3}, {5, 4, 4, LPF_ASTC_5x4x4},
-        {2, 2, 1, LPF_Unset},      {13, 13, 1, LPF_Unset},    {4, 4, 2, LPF_Unset},
-        {3, 3, 1, LPF_Unset},      {12, 12, 12, LPF_Unset},   {4, 4, 0, LPF_Unset},
+        {4, 4, 1, LPF_ASTC_4x4, 54},     {5, 4, 1, LPF_ASTC_5x4, 54},
+        {5, 5, 1, LPF_ASTC_5x5, 54},     {6, 5, 1, LPF_ASTC_6x5, 36},
+        {6, 6, 1, LPF_ASTC_6x6, 24},     {8, 5, 1, LPF_ASTC_8x5, 36},
+        {8, 6, 1, LPF_ASTC_8x6, 24},     {8, 8, 1, LPF_ASTC_8x8, 24},
+        {10, 5, 1, LPF_ASTC_10x5, 36},   {10, 6, 1, LPF_ASTC_10x6, 24},
+        {10, 8, 1, LPF_ASTC_10x8, 24},   {10, 10, 1, LPF_ASTC_10x10, 24},
+        {12, 10, 1, LPF_ASTC_12x10, 12}, {12, 12, 1, LPF_ASTC_12x12, 6},
+        {3, 3, 3, LPF_ASTC_3x3x3, 32},   {4, 3, 3, LPF_ASTC_4x3x3, 24},
+        {4, 4, 3, LPF_ASTC_4x4x3, 18},   {4, 4, 4, LPF_ASTC_4x4x4, 18},
+        {5, 4, 4, LPF_ASTC_5x4x4, 18},   {5, 5, 4, LPF_ASTC_5x5x4, 18},
+        {5, 5, 5, LPF_ASTC_5x5x5, 18},   {6, 5, 5, LPF_ASTC_6x5x5, 12},
+        {6, 6, 5, LPF_ASTC_6x6x5, 8},    {6, 6, 6, LPF_ASTC_6x6x6, 4},
+        {2, 2, 1, LPF_Unset, 0},         {13, 13, 1, LPF_Unset, 0},
+        {4, 4, 2, LPF_Unset, 0},         {3, 3, 1, LPF_Unset, 0},
+        {12, 12, 12, LPF_Unset, 0},      {4, 4, 0, LPF_Unset, 0},
     };
     for (const auto& c : cases)
     {
         // 12 x 12 x 6 pixels need at most 4 x 4 x 6 blocks of 16 bytes.
-        const CMOXTexture t = load(join({astcHeader(c.w, c.h, c.d, 12, 12, 6), sequence(16 * 96, 0)}));
+        const std::vector<uint8_t> header = astcHeader(c.w, c.h, c.d, 12, 12, 6);
+        const CMOXTexture t = load(join({header, sequence(16 * 96, 0)}));
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.d);
         // The data may exceed the need: 12x12x1 blocks use only 1 x 1 x 6 of the 96 supplied, and
         // the file must still load.
         EXPECT_EQ(t.getPixelType().PixelTypeID, uint64_t(c.format)) << what;
-        EXPECT_EQ(t.getDataBufferSize() != 0, c.format != LPF_Unset) << what;
+        EXPECT_EQ(t.getDataBufferSize(), 16u * c.blocks) << what;
         if (c.format == LPF_Unset)
         {
             EXPECT_EQ(t.getWidth(0), 0u) << what;
+            continue;
         }
+
+        // Exactly the needed bytes load; one byte less and the file is refused.
+        const CMOXTexture exact = load(join({header, sequence(16 * c.blocks, 0)}));
+        EXPECT_EQ(exact.getDataBufferSize(), 16u * c.blocks) << what;
+        const CMOXTexture cut = load(join({header, sequence(16 * c.blocks - 1, 0)}));
+        EXPECT_EQ(cut.getDataBufferSize(), 0u) << what;
+        EXPECT_EQ(cut.getWidth(0), 0u) << what;
     }
 }
 
@@ -68,7 +90,17 @@
     // 0x010203 is 66051 pixels, which round up to 16513 = 0x4081 blocks of width 4; two rows of
     // pixels fit one row of blocks.
     EXPECT_EQ(wide.getWidth(0), 0x010203u);
+    EXPECT_EQ(wide.getHeight(0), 2u);
+    EXPECT_EQ(wide.getDepth(0), 1u);
     EXPECT_EQ(wide.getDataBufferSize(), 16u * 0x4081);
+
+    // Three different sides, none a multiple of the block's: 3 x 2 x 3 blocks.
+    const CMOXTexture volume = load(join({astcHeader(6, 5, 5, 13, 6, 11), sequence(16 * 18, 5)}));
+    EXPECT_EQ(volume.getWidth(0), 13u);
+    EXPECT_EQ(volume.getHeight(0), 6u);
+    EXPECT_EQ(volume.getDepth(0), 11u);
+    ASSERT_EQ(volume.getDataBufferSize(), 16u * 18);
+    EXPECT_EQ(0, std::memcmp(volume.getDataPtr(0), sequence(16 * 18, 5).data(), 16 * 18));
 
     std::vector<uint8_t> shortHeader = astcHeader(4, 4, 1, 1, 1, 1);
     shortHeader.pop_back();
@@ -77,6 +109,8 @@
     // Each side needs 2^22 blocks, so the data would take 2^66 * 16 = 2^70 bytes, more than even a
     // 64-bit size can hold.
     EXPECT_EQ(huge.getWidth(0), 0xFFFFFFu);
+    EXPECT_EQ(huge.getHeight(0), 0xFFFFFFu);
+    EXPECT_EQ(huge.getDepth(0), 0xFFFFFFu);
     EXPECT_EQ(huge.getDataBufferSize(), 0u);
 
     // Byte-swapped magic, data cut short, header cut short.
